When a PNG decoding test fails on its pixels, the report is little help. The whole buffers are compared as byte lists, and the printout stops after the first bytes, so a wrong pixel further down does not appear at all. The random and mutated input test has a similar gap: if a decoded buffer has the wrong size, nothing says which input caused it. Pixel comparison failures should state where the first wrong pixel is, its actual and expected values, and how many pixels differ. A size failure should identify and reproduce the input. What passes or fails must not change.

The decoder tests compare complete RGBA buffers with `EXPECT_EQ` on `std::vector<uint8_t>`. That is a sound check but a poor report. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not say at which index the two sides part. With four bytes per pixel, 32 elements are just eight pixels.

That limit matters for the pictures used here. The colour form test expects a picture of `w` by `h`, which is 7 by 5, so 140 bytes, and the printout covers the first row and one pixel of the second. The one-pixel-wide gray picture has nine rows and 36 bytes, so its last row falls just outside. The text chunk test uses 6 by 4 pixels, or 96 bytes, of which two thirds stay hidden. Interlacing and row filtering mistakes typically show up in later rows, which is where the report is blind.

Take the RGBA form, and suppose the decoder returns blue 0 instead of 7 at column 3, row 4. The fixture pattern gives that pixel the value (3, 4, 7, 252), and its bytes start at offset 124. Under the present `EXPECT_EQ(image.pixels(), expected(form))` the test fails, but both printed lists look identical because they end long before offset 124. With the new check the message reads "column 3, row 4 is (3, 4, 0, 252), expected (3, 4, 7, 252); 1 of 35 pixels differ". That names the place and the channel, and the count separates a single bad pixel from a picture that is wrong throughout.

I put this into a helper, `samePixels`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its text. The alternative is a loop with one `EXPECT_EQ` per pixel, but a decoder that gets everything wrong would then print 35 failures for each form and interlace setting. Streaming a fixed hint after the existing `EXPECT_EQ` would not help either, since the useful facts have to be computed from the two buffers. The helper needs the row width as a third argument, because a flat buffer cannot turn an index into a column and a row.

The check must stay as strict as it is. For that reason `samePixels` starts with `actual == expected` on the full vectors, and that comparison alone decides success. Everything after it only words the failure, so a slip in the counting loop could spoil a message but could not let a wrong picture pass. The loop formats both pixels and compares the texts, which is slow per pixel but runs only once the buffers are known to differ.

Buffers of different length need their own branch before any pixel is indexed. This is a realistic case: `decode` reports a refused picture without stopping the test and returns whatever the image holds, and a failed decode leaves the image empty. For the text chunk picture the message then says "decoded 0 pixel bytes, expected 96", next to the decoder's own reason. Without that branch the loop would read past the end of the empty vector. The expected buffers all hold whole RGBA pixels, so dividing their size by four loses nothing.

The robustness test has a different weakness. It feeds several groups of generated strings through one range-based loop, and the only check inside compares the buffer size with width times height times four. If a mutated picture reported 12 by 10 pixels but held 400 bytes, the present output would give 400 and 480 and the compared expressions, with no trace of the input among the hundreds that ran. Finding it would mean adding a print and running the test again.

I switch that loop to an index and stream the index, the length and the bytes in hexadecimal into the failure message. In the same example the output then also carries the input's position and its full content. The index is enough while the generators and seeds stay as they are, but the hex text remains usable after someone changes a seed, and it can be turned into a named case of its own. Hex is also necessary because these strings contain zero bytes and control characters that would garble a terminal.

I considered `SCOPED_TRACE` for this, since the colour form test already uses it. It builds its message on every pass, though, so each input would be converted to hex even when nothing goes wrong. Text streamed after `EXPECT_EQ` is evaluated only when the check fails, so the conversion costs nothing in a passing run.

The three helpers, `pixelText`, `samePixels` and `hexText`, belong beside `decode` in the anonymous namespace, because only these tests need them. They use just GoogleTest, strings and vectors, which the tests already rely on, so no new include is necessary. The inputs, the expected pixels and the final bound on `decoded` all stay, and no additional test is needed: the existing cases exercise the equality path, and the failure wording matters only when one of them breaks.

@@ -30,6 +30,48 @@
     std::string error;
     EXPECT_TRUE(image.decodePng(bytesOf(png), png.size(), &error)) << error;
     return image.pixels();
+}
+
+// One pixel of an RGBA8 buffer as "(r, g, b, a)".
+std::string pixelText(const std::vector<uint8_t>& rgba, size_t pixel) {
+    std::string text = "(";
+    for (size_t c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(rgba[pixel * 4 + c]);
+    return text + ")";
+}
+
+// Compares two RGBA8 buffers whose rows are `width` pixels long. A plain comparison of the vectors
+// prints only their first bytes; this names the first wrong pixel and counts the others.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, uint32_t width) {
+    // This comparison alone decides; the rest only words the failure.
+    if (actual == expected) return testing::AssertionSuccess();
+    // A refused picture ends here with 0 bytes.
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "decoded " << actual.size()
+                                           << " pixel bytes, expected " << expected.size();
+    }
+    const size_t total = expected.size() / 4;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (pixelText(actual, i) == pixelText(expected, i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    return testing::AssertionFailure()
+           << "column " << first % width << ", row " << first / width << " is "
+           << pixelText(actual, first) << ", expected " << pixelText(expected, first) << "; "
+           << differing << " of " << total << " pixels differ";
+}
+
+// Bytes as two hex digits each, so that a failing input can be copied out of the report.
+std::string hexText(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        const uint8_t value = uint8_t(c);
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,7 +118,7 @@
             ASSERT_TRUE(image.decodePng(bytesOf(png), png.size()));
             EXPECT_EQ(image.width(), w);
             EXPECT_EQ(image.height(), h);
-            EXPECT_EQ(image.pixels(), expected(form));
+            EXPECT_TRUE(samePixels(image.pixels(), expected(form), w));
         }
     }
 }
@@ -86,7 +128,7 @@
 // ones.
 TEST(ImageDecode, GrayOnePixelWideAndTall) {
     std::string png = encodePng(1, 9, solidPixels(1, 9, {255, 255, 255, 255}), {PngForm::Gray1, true});
-    EXPECT_EQ(decode(png), solidPixels(1, 9, {255, 255, 255, 255}));
+    EXPECT_TRUE(samePixels(decode(png), solidPixels(1, 9, {255, 255, 255, 255}), 1));
 }
 
 TEST(ImageDecode, BrokenInputIsRefusedWithAReason) {
@@ -153,8 +195,8 @@
     // The explicit count keeps the text after the embedded zero: 7 + 1 + 12 = 20 bytes.
     const std::string text = pngChunk("tEXt", std::string("Comment\0made by hand", 20));
     const std::string compressed = pngChunk("zTXt", std::string("Title\0\0\x78\x9c", 8));
-    EXPECT_EQ(decode(withChunk(text)), patternPixels(6, 4));
-    EXPECT_EQ(decode(withChunk(compressed)), patternPixels(6, 4));
+    EXPECT_TRUE(samePixels(decode(withChunk(text)), patternPixels(6, 4), 6));
+    EXPECT_TRUE(samePixels(decode(withChunk(compressed)), patternPixels(6, 4), 6));
 
     // A file of a few bytes whose text chunk claims almost 2 GB is refused with a reason
     // (the replayed fuzz input checks that the claim is never allocated).
@@ -172,13 +214,16 @@
     // Random tails after a real signature reach the chunk reader.
     for (auto& r : randomByteStrings(100, 200, 13)) inputs.push_back(valid.substr(0, 8) + r);
     int decoded = 0;
-    for (const auto& bytes : inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& bytes = inputs[i];
         Image image;
         if (image.decodePng(bytesOf(bytes), bytes.size())) {
             ++decoded;
             // Random input may happen to decode, and then the buffer must match the reported size.
             // Widening to size_t first keeps the product from wrapping in 32 bits.
-            EXPECT_EQ(image.pixels().size(), size_t(image.width()) * image.height() * 4);
+            // The message holds the whole input, so it can be replayed without the generators.
+            EXPECT_EQ(image.pixels().size(), size_t(image.width()) * image.height() * 4)
+                << "input " << i << ", " << bytes.size() << " bytes: " << hexText(bytes);
         }
     }
     // Guards against a decoder that accepts everything.
